The `spectrum` verb can print its third-octave bands as the default text table or inside the `--json` object, but `--csv` gives only the individual bins. Anyone who wants the bands in a spreadsheet must parse text meant for people, unpack the JSON, or rebuild the bands from thousands of bins.

Please add a `--bands` flag that makes `--csv` print one line per third-octave band, with its nominal frequency, its edges, and its average and peak levels. Without `--csv` the flag should be refused before the file is read. Plain `--csv` output must stay as it is.

The verb writes exactly one output per call. In `run`, the `--csv` branch always calls `csvTable`, which walks `spectrum.averageDB` and prints a frequency, an average and a peak for each bin. The third-octave bands reach the user only through the default branch, which puts `headText` before `bandTable`, or through `--json`, whose help text promises bands and bins as one object. The analysis has therefore already worked out the bands when the CSV is written, and the CSV branch simply has no way to print them.

That matters because bins and bands answer different questions. With a transform of 16384 samples, the bins run from 0 to 8192, so the CSV has 8193 lines after its header. That suits a detailed plot, but it is awkward for comparing the tonal balance of two files. Rebuilding bands from those lines is also not a matter of averaging decibels: powers have to be summed and the window's noise bandwidth has to be accounted for. `SpectrumBand` already carries the finished levels, so the command should hand them over.

I make `--bands` a modifier of `--csv`, not a fourth output choice beside `--svg`, `--csv` and `--json`. A separate output flag would need its own refusal against each of the others, whereas a modifier inherits the refusals that `--csv` already has. It also follows the precedent of `--force`, which counts only with `--svg`. Appending the bands to the existing CSV would be worse still, because two tables with different columns in one stream would break anything that reads the output today.

As with `--force`, a modifier that has no effect should be refused instead of ignored. `settingsOf` is the right place, since the other flag clashes are refused there and `run` calls it before the analysis. `--bands` alone, or together with `--json`, is refused with "needs --csv". If `--json`, `--csv` and `--bands` are all given, the existing clash between `--json` and `--csv` is reported first, and `--svg` with `--csv` is still caught as before. The comment above those checks counts three refusals, so it has to change along with them.

The new table needs the same treatment of levels as the bin table: three decimals for a finite value and an empty cell otherwise. At present that rule is a lambda inside `csvTable` that takes a `float`, while the band levels are `double`. I move it into a small function template, `levelCell`, so that both tables share one rule. Because it is a template, the bins are still formatted as `float`, exactly as now, and the band levels are not narrowed on the way.

For the columns I use nominalHz, lowHz, highHz, averageDBFS and peakDBFS. The two level names match the bin table, and the three frequency names match the fields of `SpectrumBand`. They should also be the names of the band members in the JSON object, so that a script can switch formats without a renaming table; I still have to check that against the code that builds the object. Frequencies are printed with the plain `{}` format, as the bin table already does.

Take a band with nominalHz 1000, an average of -23.45678 and a peak of -20.1. Today `--csv` prints only bins, and at 48 kHz with 16384 samples the nearest one begins its line with 999.0234375. With `--csv --bands` there is a line that starts with 1000, continues with the two edges and ends in -23.457,-20.100. A band of digital silence, whose levels are minus infinity, ends in two empty cells and so keeps its five columns. If the analysis yields no bands at all, as may happen with a very small transform, only the header line is printed.

A test should pin down the header and the number of lines of the band table, the empty cells for a silent file, and the refusal of `--bands` both alone and with `--json`. It should also check that plain `--csv` output is byte for byte what it is today, because moving the lambda is the one step that touches existing behaviour. The help text gains the flag and an example, and the description at the top of the source has to mention the new output and its condition.

@@ -1,10 +1,11 @@
 /*
  * Adds the `spectrum` verb. settingsOf checks the flags and turns the texts into SpectrumSettings,
  * and run analyses the file once through analyseSpectrum. Exactly one output is then written: an
- * SVG plot together with the head block, one JSON object, a CSV of every bin, or by default the
- * head block followed by a third-octave band table. The output flags exclude one another and
- * --force counts only with --svg, so clashes are refused before the file is read. Levels that are
- * not finite become "silent" in text, empty cells in CSV and null in JSON.
+ * SVG plot together with the head block, one JSON object, a CSV of every bin or, with --bands, of
+ * every third-octave band, or by default the head block followed by a third-octave band table. The
+ * output flags exclude one another, --force counts only with --svg and --bands only with --csv, so
+ * clashes are refused before the file is read. Levels that are not finite become "silent" in text,
+ * empty cells in CSV and null in JSON.
  */
 #include "vellum/SpectrumCommand.hpp"
 
@@ -37,15 +38,17 @@
 struct Arguments {
   std::string file, window = "hann", size, svg;
   SectionArguments section;
-  bool csv = false, json = false, force = false;
+  bool csv = false, bands = false, json = false, force = false;
 };
 
 SpectrumSettings settingsOf(const Arguments& arguments) {
-  // The three refusals here cover each clashing pair of output choices, and --force without --svg.
+  // The four refusals here cover each clashing pair of output choices, --force without --svg, and
+  // --bands without --csv.
   if (arguments.json && arguments.csv) refuse("--json", "does not go together with --csv");
   if (!arguments.svg.empty() && (arguments.json || arguments.csv))
     refuse("--svg", fmt::format("does not go together with {}", arguments.json ? "--json" : "--csv"));
   if (arguments.force && arguments.svg.empty()) refuse("--force", "needs --svg");
+  if (arguments.bands && !arguments.csv) refuse("--bands", "needs --csv");
   const auto window = fromRawValue<FFTWindowType>(arguments.window);
   if (!window) {
     // Lists every window type by its raw value, such as "a, b, c", so the refusal shows all
@@ -132,13 +135,26 @@
 
 // --- Records
 
+// Levels that are not finite get an empty cell, so every line of a table keeps all its columns.
+template <typename Number>
+std::string levelCell(Number dB) {
+  return std::isfinite(dB) ? fmt::format("{:.3f}", dB) : "";
+}
+
 std::string csvTable(const FileSpectrum& spectrum) {
-  // Bins that are not finite get an empty cell, so every line keeps its three columns.
-  const auto cell = [](float dB) { return std::isfinite(dB) ? fmt::format("{:.3f}", dB) : ""; };
   std::string table = "frequencyHz,averageDBFS,peakDBFS\n";
   for (std::size_t k = 0; k < spectrum.averageDB.size(); ++k)
     table += fmt::format("{},{},{}\n", spectrum.frequency(static_cast<std::int64_t>(k)),
-                         cell(spectrum.averageDB[k]), cell(spectrum.peakDB[k]));
+                         levelCell(spectrum.averageDB[k]), levelCell(spectrum.peakDB[k]));
+  return table;
+}
+
+// A line per third-octave band. The columns have the names that the bands' members have in JSON.
+std::string csvBandTable(const FileSpectrum& spectrum) {
+  std::string table = "nominalHz,lowHz,highHz,averageDBFS,peakDBFS\n";
+  for (const SpectrumBand& band : spectrum.bands)
+    table += fmt::format("{},{},{},{},{}\n", band.nominalHz, band.lowHz, band.highHz,
+                         levelCell(band.averageDB), levelCell(band.peakDB));
   return table;
 }
 
@@ -210,7 +226,7 @@
   } else if (arguments.json) {
     Console::writeOutput(Json::compactText(record(arguments, *spectrum)) + "\n");
   } else if (arguments.csv) {
-    Console::writeOutput(csvTable(*spectrum));
+    Console::writeOutput(arguments.bands ? csvBandTable(*spectrum) : csvTable(*spectrum));
   } else {
     Console::writeOutput(headText(arguments, *spectrum) + bandTable(*spectrum));
   }
@@ -235,11 +251,13 @@
   addSectionOptions(verb, arguments->section);
   addTextOption(verb, "--svg", arguments->svg, "OUT", "Write a plot instead of the table");
   verb.add_flag("--csv", arguments->csv, "Print every bin as a table with a header line");
+  verb.add_flag("--bands", arguments->bands, "With --csv: print the third-octave bands instead of the bins");
   verb.add_flag("--json", arguments->json, "Print bands and bins as one JSON object");
   verb.add_flag("--force", arguments->force, "With --svg: replace a file that is there already");
   verb.footer(
       "Examples:\n"
       "  vellum spectrum song.flac\n"
+      "  vellum spectrum song.flac --csv --bands > bands.csv\n"
       "  vellum spectrum song.flac --from 1:00 --to 1:10 --window flatTop --svg spectrum.svg\n"
       "\n"
       "Exit codes: 0 done, 2 wrong arguments, 3 the file failed or the output exists, 130 interrupted");
